measureMemory can charge the stream for memory that was used before it started. The peak it reads covers the whole life of the process, so a higher peak during startup inflates bytes_per_point. The figure should cover the stream's own peak wherever the system lets the peak be reset. Elsewhere, a warning should appear if the figure may include earlier memory. Otherwise, comparisons between viewers are misleading.

measureMemory takes VmRSS as its base just before stream.start() and subtracts it from VmHWM once enough clouds were shown. These two fields do not cover the same period. VmRSS is the resident size at that moment, while the kernel keeps VmHWM as the highest resident size since the process began. If building the viewer or the two buffers of the Stream needed memory that was released again, the old peak lies above the base before the first buffer arrives. That difference is then reported as if the stream had caused it.

Take side 1024, where 1 MiB comes to 1 byte per point. Suppose the process peaked at 300 MiB during startup, stands at 260 MiB when the stream begins, and reaches 290 MiB while streaming. The present lines compute 300 minus 260 and report 40 bytes per point, although the stream added only 30. With the peak reset first, VmHWM ends at 290 MiB and the result is 30. If the stream reaches 320 MiB instead, it passes the old peak, and both versions report 60.

Using VmHWM as the base as well would not help: in the first example it gives 300 minus 300, so a stream that took 30 MiB would appear to be free. Sampling VmRSS inside the processEvents loop would miss short peaks during a conversion, which are what this figure is after. Linux offers a direct way: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size, and the kernel then tracks it without gaps. I do this after the Stream and the FrameClock exist, so that their construction stays out, and before VmRSS is read, so that the base belongs to the same starting point.

The write can be refused, for example by a kernel older than 4.0 or in a restricted container. I open the file unbuffered so that write() itself returns the failure instead of leaving it to a later flush. A refusal does not always spoil the figure: if the final peak is above the one read before the stream, it was reached while streaming and the result is right. So I read VmHWM before the start too, and warn only when the reset failed and that value was not exceeded. The number is still returned under the same key, because the code that collects these results probably expects it. Where the fields cannot be read at all, the warning may appear as well, which is reasonable since the figure means nothing there.

A check could allocate and touch a large block, free it so that the resident size really falls, and then run measureMemory at a small side. Where the reset is permitted, bytes_per_point should not contain that block; where it is refused, the warning should appear if the stream stays below the block's peak. The comment beside the result also needs to say which period VmHWM covers, while its example of 50 bytes per point for 50 MiB still holds.

@@ -87,19 +87,39 @@
     return 0.0;
 }
 
+/// Makes VmHWM start again from the present resident size. Needs Linux 4.0.
+/// \return false when the system refuses: VmHWM then still covers the whole life of the process
+bool resetPeakMemory()
+{
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() itself tells whether the kernel took the value.
+    if (!references.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    // 5 stands for the peak resident size.
+    return references.write("5") == 1;
+}
+
 } // namespace
 
 QJsonObject measureMemory(Pipeline &pipeline, const Task &task)
 {
     Stream stream(pipeline, task.side);
     FrameClock clock(pipeline);
+    // Starting the viewer may have taken more than is resident now; that is not the stream's.
+    const bool isPeakReset = resetPeakMemory();
+    const double earlierPeak = processMemory("VmHWM");
     const double before = processMemory("VmRSS");
     stream.start();
     while (clock.shownClouds() < task.repeats)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // VmHWM is the peak resident size, so a rise of 50 MiB at side 1024 gives 52428800 / 1048576 =
-    // 50 bytes/point.
-    return {{"bytes_per_point", (processMemory("VmHWM") - before) / task.points()}};
+    const double peak = processMemory("VmHWM");
+    // A peak above the earlier one was reached by the stream, with or without the reset.
+    if (!isPeakReset && peak <= earlierPeak)
+        qWarning("Cannot reset the peak memory: bytes_per_point may count memory from before the "
+                 "stream.");
+    // VmHWM is the peak resident size since the reset, so a rise of 50 MiB at side 1024 gives
+    // 52428800 / 1048576 = 50 bytes/point.
+    return {{"bytes_per_point", (peak - before) / task.points()}};
 }
 
 QJsonObject measureStall(Pipeline &pipeline, const Task &task)
